The block encoder benchmark program always hands the encoder one second of audio, 8000 samples, per call. A real voice application encodes much shorter frames, such as 160 samples, so the present comparison says nothing about the cost of small calls. Let the user give an optional fourth argument, PIECE, the number of samples per call, from 1 to 1000000. The output bytes must be the same whatever PIECE is, including sizes that are not a multiple of 8. A bad PIECE should be refused with a message and exit status 2. Without PIECE the program should work as it does now.

The size of a call is fixed at present. The `pcm` vector is created with 8000 elements, `fread` fills up to `pcm.size()` samples, and each filled piece goes to `adpcm_block::EncodeLinear` in one call. The argument check accepts exactly three arguments, so there is no way to ask for anything else. The block encoder is meant to be faster than the per-sample one, and any fixed cost per call is spread over 8000 samples here. At 160 samples per call the same cost is paid fifty times for the same audio, which is a case a benchmark ought to be able to measure.

Splitting the input differently is safe for the codec itself. The contract of `EncodeLinear` says that it gives the same codes and the same state as calling the per-sample encoder `count` times, and one `AdpcmCoderState` is carried through the whole file. The sequence of codes therefore does not depend on where the pieces end. What does depend on it is the packing: `buffer` and `have` start from zero in each piece, and a partial byte is written at the end of the piece. That is correct only because 8000 is a multiple of 8, as the comment above the vectors says.

I could keep that packing and refuse any PIECE that is not a multiple of 8. That would be a smaller change, but it would forbid sizes for a reason that has nothing to do with the encoder, and odd sizes are interesting for a block encoder, since its inner loop may handle leftovers separately. I prefer to let the bits run on from piece to piece. `buffer` and `have` move out of the read loop, and the partial byte is written once, after the last piece.

Take eight samples with BITS 5 and a PIECE of 4. The codes make 40 bits, so the output should be 5 bytes. If I only changed the vector size, each piece would hold 20 bits and be padded to 3 bytes, giving 6 bytes with four zero bits in the middle of the stream. With the carried bits, the first piece writes 2 bytes and leaves `have` at 4. The second piece then brings the total to 24 bits, writes 3 bytes and leaves nothing to flush. With the present program, that command line has one argument too many, so it prints the usage line and returns 2.

The size of `packed` needs care. Up to 7 bits can wait from the previous piece, so a piece of n samples may complete one byte more than n * 5 / 8 gives. One extra element covers this, and it also covers a PIECE of 1, where n * 5 / 8 is zero. A piece that completes no byte passes a length of zero to `fwrite`, which is harmless. The last partial byte goes out through `fputc` before the existing `ferror` check on `out`, so a failure there is still caught.

For parsing I use `strtol` with an end pointer instead of `atoi`, because `160x` should be an error and not quietly mean 160. An empty argument yields 0 and falls below the lower bound, and a number too large for `long` saturates and falls above the upper one. The limit of 1000000 samples is a little over two minutes of audio at 8000 samples per second, which is plenty for one call and keeps the buffers to a few megabytes. The check comes before the files are opened, so a mistyped PIECE does not truncate an existing output file.

With three arguments the calls are still of 8000 samples and the bytes are the same as before. The only visible difference is the usage text, which now mentions the optional argument. I also have to correct the comment at the top, which says that pieces are always a second long, and the one that explains the multiple of 8.

A test should encode one file at each of the three widths with no PIECE and with 1, 7, 160 and 1000000, and require identical output. The sample count should not be a multiple of 8, so that the final partial byte is exercised too. It should also check that 0, -1, 1000001 and `160x` return 2 and leave the output file untouched.

@@ -1,10 +1,14 @@
 // Whole-process encoder on the block encoder: a 16-bit mono PCM WAV file to
 // raw code words packed least significant bit first, read and written in
-// pieces of a second. It is what `qbx g726 encode --packed` does, with the
-// block encoder in place of the per-sample one, for the comparison in
-// scripts/bench.sh.
+// pieces of a second, or of PIECE samples where that is given. It is what
+// `qbx g726 encode --packed` does, with the block encoder in place of the
+// per-sample one, for the comparison in scripts/bench.sh.
 //
-//   block_encode BITS IN.wav OUT      BITS: 3, 4 or 5
+//   block_encode BITS IN.wav OUT [PIECE]
+//
+//   BITS:  3, 4 or 5
+//   PIECE: samples in each call of the block encoder, 1 to 1000000; 8000
+//          when left out. It changes the speed, not the output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +19,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: block_encode BITS IN.wav OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: block_encode BITS IN.wav OUT [PIECE]\n");
         return 2;
     }
     const int bits = std::atoi(argv[1]);
     if (bits < 3 || bits > 5) {
         std::fprintf(stderr, "block_encode: BITS must be 3, 4 or 5\n");
         return 2;
+    }
+    long piece = 8000;
+    if (argc == 5) {
+        char* end = nullptr;
+        piece = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || piece < 1 || piece > 1000000) {
+            std::fprintf(stderr, "block_encode: PIECE must be a number from 1 to 1000000\n");
+            return 2;
+        }
     }
     std::FILE* in = std::fopen(argv[2], "rb");
     std::FILE* out = in ? std::fopen(argv[3], "wb") : nullptr;
@@ -38,15 +51,16 @@
     }
     AdpcmCoderState state;
     AdpcmCoder::ResetState(state);
-    // Pieces of 8000 samples: a multiple of 8, so that every piece packs to
-    // whole bytes.
-    std::vector<int16_t> pcm(8000);
-    std::vector<uint8_t> codes(pcm.size()), packed(pcm.size() * 5 / 8);
+    // A piece need not pack to whole bytes: the bits left over, 7 at most,
+    // wait in buffer for the next piece, which may then complete one byte
+    // more than its own codes fill.
+    std::vector<int16_t> pcm(static_cast<size_t>(piece));
+    std::vector<uint8_t> codes(pcm.size()), packed(pcm.size() * 5 / 8 + 1);
+    uint32_t buffer = 0;
+    int have = 0;
     size_t got;
     while ((got = std::fread(pcm.data(), 2, pcm.size(), in)) > 0) {  // little-endian host
         adpcm_block::EncodeLinear(bits, pcm.data(), got, codes.data(), state);
-        uint32_t buffer = 0;
-        int have = 0;
         size_t bytes = 0;
         for (size_t n = 0; n < got; ++n) {
             buffer |= static_cast<uint32_t>(codes[n]) << have;
@@ -57,10 +71,10 @@
                 have -= 8;
             }
         }
-        if (have > 0)  // only in the last piece
-            packed[bytes++] = static_cast<uint8_t>(buffer);
         std::fwrite(packed.data(), 1, bytes, out);
     }
+    if (have > 0)  // the last byte, filled up with zero bits
+        std::fputc(static_cast<uint8_t>(buffer), out);
     const bool failed = std::ferror(in) || std::ferror(out);
     std::fclose(in);
     if (std::fclose(out) != 0 || failed) {
